When the event loop hangs, the program can no longer be stopped politely. Each further SIGTERM, SIGINT or SIGHUP, and each further Ctrl-C on Windows, only wakes a loop that is not listening, so the user has to kill the process by force.

Once stops are connected, a stop request that arrives five seconds or more after one the event loop still has not picked up should end the program as if the request were not handled. Repeats in quick succession must not cut a save short, and requests that come before connecting must still wait.

Today the handlers on both platforms do one thing with a stop request: they pass it to the event loop. On Unix, `wakeEventLoop` writes one byte to `wakeWriteEnd` and returns. On Windows, `onConsoleEvent` sets `stopAsked`. Everything that follows depends on the notifier's lambda running, and that lambda needs an event loop that still turns.

If the main thread is stuck, in a deadlock or an endless loop for example, the request goes nowhere. Because the handler has replaced the default action, repeating the request does not help either: another SIGTERM writes another byte that nobody reads, and another Ctrl-C sets an event that is already set. The only way out is a forced kill, which a person at a terminal should not need to know about.

The simplest remedy would be to let the second request end the program. I reject that because the second request is often not a second try. When a terminal closes, SIGHUP can arrive from more than one sender within moments, and a service manager may send two different signals back to back. Both of the program's callers pass a lambda that calls `emulator.stop()`, so an impatient rule could interrupt the very shutdown it is meant to protect.

What separates a hang from a burst is time. So I record when the oldest untaken request came, and I treat the loop as hung only if a new request arrives at least 5000 ms later. A burst falls well inside that limit, while a person who waits, sees nothing happen and presses Ctrl-C again falls outside it. The handler makes the decision itself, so no watchdog thread or timer is needed, and the program never ends on its own without a new request.

The state has to be safe inside a signal handler, which can interrupt the program almost anywhere. A mutex is out of the question, so the state is two atomics, a flag and a 32-bit time, with a `static_assert` that both are always lock-free. For the time I use `clock_gettime` on Unix, which POSIX allows in a signal handler, and `GetTickCount` on Windows. Both give milliseconds that a change of the wall clock does not move. Zero has to mean that nothing is waiting, so I set the lowest bit of each time, which costs at most one millisecond of accuracy.

Take a hung loop and requests at clock values 20000, 22000 and 25400. Under the present lines all three have the same effect: a byte is written, or the event is set, and the process stays. Under the new lines the first stores 20001. The second becomes 22001, finds a difference of 2000 and only wakes the loop again. The third becomes 25401, finds a difference of 5400, which is not below 5000, and ends the program.

The subtraction needs care. One signal handler can interrupt another after the first has read the clock but before it has stored its time. The outer handler then compares an older time with a newer stored one, for example 1001 against 1003. As an unsigned number that difference would be enormous and would look like a hang. I therefore convert it to a signed 32-bit value, which gives -2 and correctly counts as not late. The same arithmetic also copes with the counter wrapping around.

The order of operations in the notifier lambda matters too. The handler stores the time first and wakes the loop afterwards, while the lambda drains the socket or resets the event first and clears the time afterwards. If the lambda cleared first, a request could store its time, have its byte drained a moment later, and leave a time behind with nothing waiting. A single request an hour later would then kill a healthy program. With the order I choose, the worst case is a wake-up that is still pending without a recorded time, and that only postpones the forced ending.

I clear the time before calling `stop()`, not after it. Clearing afterwards would count a slow `stop()` against the original request, so a second signal six seconds into a long save would end it. Clearing before means that the request has been taken. If `stop()` itself then hangs, the next request starts a new wait, and one that comes five seconds or more after it ends the program. That costs one more key press in exchange for more protection of the user's data. The protection is not absolute: someone who keeps asking over such a period will interrupt even a save that is merely slow, and I accept that as what they are asking for.

Requests that come before `connect` need an exception. The class promises that such a signal waits for `connect`, and a slow start must not turn two early signals into an abrupt end. So nothing is timed until `connect` has set up the notifier. An early signal still writes its byte or sets the event as it does now, and the loop finds it when it starts.

On Unix, ending the program means restoring the default action with `std::signal` and raising the same signal again. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. I prefer this to `_exit`, because a parent process or shell then sees that the program was ended by that signal and not by an invented exit code. The handler still saves `errno` on entry and restores it at the end.

On Windows it is enough for `onConsoleEvent` to return `FALSE`, which passes the event on to the next handler and finally to the system's own, which ends the process. This check has to come before `SetEvent(stopAsked)` and before the 4500 ms wait on `stopDone`. When the loop is already known to hang, a closing console gains nothing from waiting for it. In every other case the handler goes on exactly as it does now, including that wait.

The destructors have to forget the state as well, because it lives outside the object. A later instance in the same process, as a test may well create, would otherwise begin with listening already switched on and perhaps an old time. Both destructors take the handler away first, so I reset the state after that point.

A test for the Unix side should run a child whose main thread blocks after `connect`, send SIGTERM, wait more than five seconds, send it again and check that the child was ended by SIGTERM. A second case should send two signals at once to a child with a live loop and check that it stops through the callback. A third should send signals more than five seconds apart before `connect` and check that the callback still runs. On Windows the first case can be repeated with Ctrl-C or Ctrl-Break, and the existing counting of stops should hold as long as the loop takes them promptly.

@@ -1,9 +1,13 @@
 #include "host/stop_signals.h"
+
+#include <atomic>
+#include <cstdint>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +19,61 @@
 
 namespace dravilo {
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+
+namespace {
+
+// How long a stop may wait for the event loop before the next one ends the
+// program. A terminal that closes can send its signal twice in a row, and
+// that must not cost a save: only a later try counts.
+constexpr std::int32_t kStuckAfterMs = 5000;
+
+// The oldest stop that the event loop has not taken yet. The handler comes
+// between any two instructions of the program, or on another thread, so this
+// is made of atomics that need no lock.
+class WaitingStop {
+public:
+    // Before this nothing could take a stop, so none counts as late.
+    void listen() { listening_ = true; }
+
+    // The event loop has taken the stops that came so far.
+    void taken() { since_ = 0; }
+
+    void reset()
+    {
+        listening_ = false;
+        since_ = 0;
+    }
+
+    // For the handler, before it wakes the event loop. True when an earlier
+    // stop has waited too long: the event loop hangs, and the handler has to
+    // let the system end the program.
+    bool noteStop(std::uint32_t now)
+    {
+        if (!listening_)
+            return false;
+        now |= 1;  // zero means that no stop waits
+        std::uint32_t since = 0;
+        if (since_.compare_exchange_strong(since, now))
+            return false;
+        // Signed: a handler that interrupted this one may have noted a later time.
+        return static_cast<std::int32_t>(now - since) >= kStuckAfterMs;
+    }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+    std::atomic<bool> listening_{false};
+    std::atomic<std::uint32_t> since_{0};  // in milliseconds
+};
+
+WaitingStop waitingStop;
+
+}  // namespace
+
+#endif
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -22,9 +81,24 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int wakeWriteEnd = -1;
 
-extern "C" void wakeEventLoop(int)
+// A signal handler may call clock_gettime; most other clocks it may not.
+std::uint32_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(now.tv_sec) * 1000u
+        + static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+}
+
+extern "C" void wakeEventLoop(int number)
 {
     const int saved = errno;  // the interrupted code may be about to read it
+    if (waitingStop.noteStop(monotonicMs())) {
+        // The default action ends the program once this handler returns, and
+        // whoever started it sees which signal did.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd, &byte, 1);
     errno = saved;
@@ -72,9 +146,12 @@
         char bytes[16];
         while (::read(wake_[0], bytes, sizeof bytes) > 0) {
         }
+        // Only after the reading: a time noted in between must not outlive its byte.
+        waitingStop.taken();
         stop();
     });
     notifier_ = std::move(notifier);
+    waitingStop.listen();
 }
 
 CloseOnStopSignals::~CloseOnStopSignals()
@@ -84,6 +161,7 @@
     for (const int number : kStopSignals)
         std::signal(number, SIG_DFL);
     notifier_.reset();
+    waitingStop.reset();
     wakeWriteEnd = -1;
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -98,6 +176,10 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    // The event loop hangs: the system's own handler comes next, and ends
+    // the process.
+    if (waitingStop.noteStop(GetTickCount()))
+        return FALSE;
     SetEvent(stopAsked);
     // After these the system ends the process as soon as the handler
     // returns: it waits for the close path, as long as the system allows.
@@ -120,10 +202,13 @@
     auto notifier = std::make_unique<QWinEventNotifier>(stopAsked);
     QObject::connect(notifier.get(), &QWinEventNotifier::activated, [stop = std::move(stop)] {
         ResetEvent(stopAsked);
+        // Only after the reset: a time noted in between must not outlive its event.
+        waitingStop.taken();
         stop();
         SetEvent(stopDone);
     });
     notifier_ = std::move(notifier);
+    waitingStop.listen();
 }
 
 CloseOnStopSignals::~CloseOnStopSignals()
@@ -131,6 +216,7 @@
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     notifier_.reset();
     SetEvent(stopDone);
+    waitingStop.reset();
     CloseHandle(stopAsked);
     CloseHandle(stopDone);
 }
